Two of the import dialog's memory checks, for choosing an unreadable workbook and for reading a range, compare the process's lifetime peak before and after the step. If anything earlier in the run peaked higher, growth up to that peak goes unnoticed. Make these checks judge each step by its own growth, whatever ran before, and show that they do.

Hold a cancelled reading and the Create run on the long-text workbook to a limit as well. Also cover a workbook listing one worksheet too many, one whose worksheet list inflates too far, and one listing exactly the most allowed.

The helper `PeakKilobytes()` returns `ru_maxrss` from `getrusage`. That value is the largest resident set the process has had since it started, and it never goes down. Two tests read it before a step, read it again afterwards, and expect the difference to stay under 16 * 1024 kilobytes.

That difference is not the memory the step takes. It is only the part of the step's peak that rises above every peak before it. Suppose an earlier test drives the process to 300 MB and gives the memory back, so that 60 MB are held when `AWorkbookThatCannotBeReadIsToldWhenChosen` chooses its first unreadable workbook. If choosing it took 200 MB, the process would reach 260 MB, `PeakKilobytes() - before` would be 0, and the check would pass. Measured from the 60 MB held at the start, the same step shows about 200 MB and fails the 16 MB limit.

The checks therefore depend on test order. Run alone, the test has some force; run after something large, it may have none. The defects these tests guard against are exactly of that size, since the comment on the range test speaks of 534 MB for 8.4 million empty cells. A guard that goes blind after one large allocation is a poor one.

The right measure already exists in the test support. `PeakMemory` sets the kernel's high-water mark back to the current resident set when it is constructed, and `GrowthKilobytes()` reports how far the mark has risen since. The long-text test already uses it. I prefer moving the other checks onto it to giving each memory test a process of its own, which would change how the tests run just to work around a bad reading.

I put the measurement in one small template, `GrowthDuring`, which constructs a `PeakMemory`, runs the work and returns the growth. The work is a callable, so the measured span is explicit and the assertions stay outside it. The two limits, 16 MB and 24 MB, become named constants with their present values. I do not loosen either of them; the two old checks in fact become stricter, because they now count from what is held at the start instead of from the old peak.

Being stricter, the checks could fail where they used to pass, so I consider whether the steps really are small. The workbook is read in a separate reader process, and the program takes back only sheet names or cells that hold a value. The refused workbooks bring back nothing but a message, and the range test previews at most ten rows by three columns. A limit of 16 MB should leave ample room, although the tests still have to be run to confirm it.

The measurement itself deserves a test, because a measurement that always answers zero would satisfy every upper limit. `TakeAndGiveBack` allocates a block, writes through it and frees it. I first take 128 MB and expect more than 96 MB of growth, then run an empty step and expect less than 16 MB. After that I take 48 MB and expect the growth to exceed the 24 MB limit yet stay under 96 MB. With `ru_maxrss` the 48 MB step would report 0, since 128 MB had already been reached. With `GrowthDuring` it reports about 48 MB.

The sizes are chosen with the allocator in mind. Blocks of 48 MB and 128 MB are large enough that glibc maps them separately and returns them to the system when they are freed, so the resident set really falls between the steps. The bounds leave a wide margin on both sides, because the kernel's counters are not exact to the page. The test ends by choosing the ordinary workbook after those peaks, so that a real dialog step is also judged on its own.

Choosing an unreadable workbook is covered only for two .xls files and a cancelled file dialog. The reader also bounds what an .xlsx package may list: at most `excel::MaxSheets` worksheets, and at most `excel::MaxListBytes` for a part that lists them. I add one workbook just past each bound. They matter here because the whole point of such a bound is that the refusal comes cheaply and leaves the dialog as it was.

For those two workbooks I do not pin the message text. The wording is settled in the reader, and guessing it here would be wrong. An empty `message` in the case table therefore means that any text will do, provided it is not empty. In return the loop now expects exactly one more message box for every file chosen and none for the cancelled dialog, which is sharper than looking at the last message alone: a stale message from the previous case can no longer pass for a new one.

A refusal at 1,001 worksheets says little if 1,000 are refused too, so the accepted side of the bound gets a test of its own. A workbook of `excel::MaxSheets` worksheets must be chosen within the memory limit, list all its names from `S1` to the last in order, and let cell A1 of the last worksheet be previewed as 201. I leave out an accepted workbook with a list padded almost to its byte bound. The reader also limits how long a text may grow, and whether a long run of blanks counts as such a text would still have to be checked.

The cancelled reading gets the limit as well. Its worksheet is padded with 90 MB of blanks, so it is a natural place to notice if the program itself ever began to hold the inflated part. The click runs inside `GrowthDuring`, and the timer that presses Cancel still fires during it, so the sequence of events is unchanged.

In the long-text test I measure the choosing and three successive readings together against 24 MB. Reading three times shows that each preview replaces the one before it instead of piling up, and the later checks of 1001 rows and 7 columns still apply to the final preview. The Create run gets the same limit, since it handles the same thousand rows, and its message and the unchanged tables are still checked as they are today.

Several of these steps set the sheet box, the two corner boxes and press Import by hand. `Range` already does that, but only for the worksheet "Stations". I give it a last parameter for the worksheet that defaults to "Stations", so existing calls keep their meaning and the measured lambdas stay short. Once nothing calls `getrusage`, the `sys/resource.h` include has no use and goes with the old helper.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 namespace {
 
 // A sheet "Stations" whose A1:C10 hold a station, a name and a code per row (rows 4 and 7 empty).
@@ -38,11 +36,28 @@
     return {{QStringLiteral("Cover"), {{1, 1, QStringLiteral("nothing here")}}}, stations};
 }
 
-long PeakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The most the program's memory may grow, in kilobytes: while it chooses a workbook or reads a range,
+// and while it previews or imports a workbook of long texts.
+constexpr long MostGrowth = 16 * 1024;
+constexpr long MostGrowthOfLongTexts = 24 * 1024;
+
+// How far the program's peak memory rises while `work` runs above what the program held before it, in
+// kilobytes. What an earlier step or test took and gave back does not count.
+template <typename Work>
+long GrowthDuring(const Work &work)
+{
+    const PeakMemory peak;
+    work();
+    return peak.GrowthKilobytes();
+}
+
+// Takes `kilobytes` of memory, writes to every page of it, and gives it back.
+void TakeAndGiveBack(qsizetype kilobytes)
+{
+    QByteArray taken(kilobytes * 1024, 'x');
+    volatile char *bytes = taken.data();
+    for (qsizetype i = 0; i < taken.size(); i += 1024)
+        bytes[i] = 'y';
 }
 
 class ImportDialogTest : public ImportFixture {
@@ -65,9 +80,11 @@
         scripted().AnswerOpenFile(path);
         d.cmdFile_Click();
     }
-    void Range(frmImport &d, const QString &start, const QString &end)
+    // Chooses the worksheet, types the two corner cells and presses Import.
+    void Range(frmImport &d, const QString &start, const QString &end,
+               const QString &sheet = QStringLiteral("Stations"))
     {
-        d.cboSheet->setCurrentText(QStringLiteral("Stations"));
+        d.cboSheet->setCurrentText(sheet);
         d.txtCell[0]->setText(start);
         d.txtCell[1]->setText(end);
         d.cmdButton_Click(0);
@@ -252,10 +269,29 @@
     EXPECT_FALSE(e->cmdButton[1]->isEnabled());
 }
 
+// The limits on memory judge each step by itself: a larger peak before it, given back since, neither
+// hides what a step takes nor counts against a step that takes little.
+TEST_F(ImportDialogTest, TheMemoryLimitsJudgeEachStepByItself)
+{
+    auto d = Open();
+    const long earlier = GrowthDuring([] { TakeAndGiveBack(128 * 1024); });
+    EXPECT_GT(earlier, 96 * 1024);
+    const long idle = GrowthDuring([] {});
+    EXPECT_LT(idle, MostGrowth) << "the earlier peak counts against a step that takes nothing";
+    const long later = GrowthDuring([] { TakeAndGiveBack(48 * 1024); });
+    EXPECT_GT(later, MostGrowthOfLongTexts) << "the earlier peak hides what a later step takes";
+    EXPECT_LT(later, 96 * 1024) << "the earlier peak is counted again";
+
+    const long choosing = GrowthDuring([&] { ChooseFile(*d, xlsx); });
+    EXPECT_LT(choosing, MostGrowth);
+    EXPECT_EQ(d->cboSheet->count(), 2);
+}
+
 // Choosing a workbook that cannot be read says why, without the memory growing, and leaves the dialog
 // as it was: the workbook chosen before, its sheets, a sheet name typed in the box. An .xls of twenty
-// worksheets with a cell far out each (5 GB as freexl lays it out) and an .xls whose list of
-// worksheets is damaged (freexl lists nothing and says nothing).
+// worksheets with a cell far out each (5 GB as freexl lays it out), an .xls whose list of worksheets
+// is damaged (freexl lists nothing and says nothing), an .xlsx that lists one worksheet too many and
+// an .xlsx whose list of worksheets inflates past its bound.
 TEST_F(ImportDialogTest, AWorkbookThatCannotBeReadIsToldWhenChosen)
 {
     QList<TestSheet> far;
@@ -266,12 +302,16 @@
     const QString damaged = folder.File("\\DB_USER\\damaged.xls");
     ASSERT_TRUE(WriteTestXls(damaged, DialogSheets()));
     ASSERT_EQ(DamageSheetList(damaged), 2);
+    const QString tooMany = folder.File("\\DB_USER\\toomany.xlsx");
+    ASSERT_TRUE(WriteRawXlsx(tooMany, ManySheetParts(excel::MaxSheets + 1)));
+    const QString longList = folder.File("\\DB_USER\\longlist.xlsx");
+    ASSERT_TRUE(WriteRawXlsx(longList, ManySheetParts(2, QString(), excel::MaxListBytes + 1)));
 
     auto d = Open();
     ChooseFile(*d, xlsx);
     d->cboSheet->setCurrentText(QStringLiteral("Typed"));
     const struct {
-        QString file, message;
+        QString file, message; // how the message begins; empty: any message
     } cases[] = {
         {farXls,
          QStringLiteral("The .xls workbook \"%1\" cannot be read: an .xls workbook is read whole, with room for every cell "
@@ -282,22 +322,43 @@
         {damaged,
          QStringLiteral("\"%1\" cannot be read as a workbook (its list of worksheets cannot be read: the file is damaged).")
              .arg(damaged)},
-        {QString(), QString()}, // the file dialog cancelled
+        {tooMany, QString()},
+        {longList, QString()},
+        {QString(), QString()}, // the file dialog cancelled: no message
     };
     for (const auto &c : cases) {
         const int told = scripted().MsgBoxTexts().size();
-        const long before = PeakKilobytes();
-        ChooseFile(*d, c.file);
-        if (c.file.isEmpty())
-            EXPECT_EQ(scripted().MsgBoxTexts().size(), told);
-        else
+        const long growth = GrowthDuring([&] { ChooseFile(*d, c.file); });
+        EXPECT_EQ(scripted().MsgBoxTexts().size(), told + (c.file.isEmpty() ? 0 : 1)) << c.file.toStdString();
+        if (!c.file.isEmpty()) {
+            EXPECT_FALSE(LastMessage().isEmpty()) << c.file.toStdString();
             EXPECT_TRUE(LastMessage().startsWith(c.message)) << LastMessage().toStdString();
-        EXPECT_LT(PeakKilobytes() - before, 16 * 1024) << "kilobytes of peak memory grew choosing " << c.file.toStdString();
+        }
+        EXPECT_LT(growth, MostGrowth) << "kilobytes of peak memory grew choosing " << c.file.toStdString();
         EXPECT_EQ(d->lblFile->text(), xlsx);
         EXPECT_EQ(d->cboSheet->count(), 2);
         EXPECT_EQ(d->cboSheet->currentText(), QStringLiteral("Typed"));
         EXPECT_TRUE(d->cboSheet->isEnabled() && d->cmdButton[0]->isEnabled());
     }
+}
+
+// A workbook of as many worksheets as one may list is chosen like any other, without the memory
+// growing: all its worksheets are listed in order, and the last one can be read.
+TEST_F(ImportDialogTest, AWorkbookOfTheMostWorksheetsIsChosen)
+{
+    const QString many = folder.File("\\DB_USER\\many.xlsx");
+    ASSERT_TRUE(WriteRawXlsx(many, ManySheetParts(excel::MaxSheets)));
+    auto d = Open();
+    const long growth = GrowthDuring([&] { ChooseFile(*d, many); });
+    EXPECT_LT(growth, MostGrowth) << "kilobytes of peak memory grew choosing " << many.toStdString();
+    EXPECT_EQ(d->lblFile->text(), many);
+    ASSERT_EQ(d->cboSheet->count(), excel::MaxSheets);
+    const QString last = QStringLiteral("S%1").arg(excel::MaxSheets);
+    EXPECT_EQ(d->cboSheet->itemText(0), QStringLiteral("S1"));
+    EXPECT_EQ(d->cboSheet->itemText(excel::MaxSheets - 1), last);
+    Range(*d, QStringLiteral("A1"), QStringLiteral("A1"), last);
+    ASSERT_EQ(d->grdFile->Rows(), 2);
+    EXPECT_EQ(d->grdFile->TextMatrix(1, 0), QStringLiteral("201"));
 }
 
 // Import reads the range from its used cells only: the widest range of an empty worksheet is told
@@ -333,12 +394,9 @@
         {"Stations", QString()},
     };
     for (const auto &c : cases) {
-        const long before = PeakKilobytes();
-        d->cboSheet->setCurrentText(QLatin1String(c.sheet));
-        d->txtCell[0]->setText(QStringLiteral("A1"));
-        d->txtCell[1]->setText(QStringLiteral("IU32766"));
-        d->cmdButton_Click(0);
-        EXPECT_LT(PeakKilobytes() - before, 16 * 1024) << "kilobytes of peak memory grew reading " << c.sheet;
+        const long growth = GrowthDuring(
+            [&] { Range(*d, QStringLiteral("A1"), QStringLiteral("IU32766"), QLatin1String(c.sheet)); });
+        EXPECT_LT(growth, MostGrowth) << "kilobytes of peak memory grew reading " << c.sheet;
         if (c.message.isEmpty())
             continue;
         EXPECT_EQ(LastMessage().toStdString(), c.message.toStdString());
@@ -412,7 +470,8 @@
 }
 
 // While the workbook reader runs, a progress window names the workbook; its Cancel stops the reader at
-// once, tells nothing more, and leaves the preview and the dialog as they were.
+// once, tells nothing more, and leaves the preview and the dialog as they were. The program's own
+// memory does not grow with the worksheet being read.
 TEST_F(ImportDialogTest, CancelStopsTheReadingAndLeavesTheDialogAsItWas)
 {
     const QString slow = folder.File("\\DB_USER\\slow.xlsx");
@@ -433,10 +492,9 @@
             }
     });
     const int told = scripted().MsgBoxTexts().size();
-    d->cboSheet->setCurrentText(QStringLiteral("Sheet1"));
-    d->txtCell[0]->setText(QStringLiteral("A1"));
-    d->txtCell[1]->setText(QStringLiteral("B2"));
-    d->cmdButton_Click(0);
+    const long growth = GrowthDuring(
+        [&] { Range(*d, QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("Sheet1")); });
+    EXPECT_LT(growth, MostGrowth) << "kilobytes of peak memory grew until Cancel";
     EXPECT_EQ(shown, GetLangText(12790).arg(slow));
     EXPECT_LT(excel::LastReaderRun().milliseconds, 1500) << "the reader ran on after Cancel";
     EXPECT_EQ(scripted().MsgBoxTexts().size(), told);
@@ -454,13 +512,13 @@
     const QString path = folder.File("\\DB_USER\\long.xlsx");
     ASSERT_TRUE(WriteLongSharedStringBook(path));
     auto d = Open();
-    ChooseFile(*d, path);
-    const PeakMemory peak;
-    d->cboSheet->setCurrentText(QStringLiteral("Sheet1"));
-    d->txtCell[0]->setText(QStringLiteral("A1"));
-    d->txtCell[1]->setText(QStringLiteral("G1000"));
-    d->cmdButton_Click(0);
-    EXPECT_LT(peak.GrowthKilobytes(), 24 * 1024) << "kilobytes of the program's peak memory grew";
+    // Read three times over: each preview takes the place of the one before it.
+    const long previewing = GrowthDuring([&] {
+        ChooseFile(*d, path);
+        for (int i = 0; i < 3; ++i)
+            Range(*d, QStringLiteral("A1"), QStringLiteral("G1000"), QStringLiteral("Sheet1"));
+    });
+    EXPECT_LT(previewing, MostGrowthOfLongTexts) << "kilobytes of the program's peak memory grew previewing";
     const int longest = dbimport::ImportLongestText();
     EXPECT_EQ(longest, 24);
     ASSERT_EQ(d->grdFile->Rows(), 1001);
@@ -471,7 +529,8 @@
     d->cboMmc->setCurrentText(QStringLiteral("728"));
     d->cboMmc_Click();
     Type(*d, 1, QStringLiteral("1"));
-    d->cmdButton_Click(1);
+    const long creating = GrowthDuring([&] { d->cmdButton_Click(1); });
+    EXPECT_LT(creating, MostGrowthOfLongTexts) << "kilobytes of the program's peak memory grew importing";
     EXPECT_EQ(LastMessage(), QStringLiteral("No row was written, 1000 rows skipped:\n- 1000 rows: the key cell is empty or not a "
                                             "number (A1, A2, A3, A4, A5, ...)"));
     ExpectOthersUnchanged(before, {});
